The command-line tests only check that a good verb line is not rejected as a usage error. A parser that read "pause" as resume, dropped the intention of a start, or returned the wrong status form would still pass. Please make the tests check what accepted lines ask for: the verb and any intention, the text of an intention command, the section to show, the form and follow settings of a status, and that quit, help and version requests are recognised as such. Lines that are accepted or refused today must stay so.

The loop over `right` passes each line through `words` and `parseVerbLine`, then checks only that the result does not hold a `UsageError`. Its own comment says so: any other result counts as accepted. That is a sound check of the grammar, but it says nothing about meaning. `VerbLine` is a variant of seven kinds of request plus `UsageError`, and the loop treats all seven as equal.

Two inputs show the gap. Suppose the parser gave "pause" as a `VerbCommand` whose `verb` is `TimerVerb::resume`. The present check sees a `VerbCommand`, finds no `UsageError`, and passes. Suppose "start --intention x" gave a start with an empty optional for `intention`. That passes too, although the user's text is lost. With the new checks, the first case compares `resume` with `pause` and fails, and the second compares an empty optional with one that holds "x" and fails.

I could turn the `right` list into a table that carries an expected result for each line. I decide against it because the alternatives have different fields: a status has a form and two flags, an intention command has a string, and a quit has nothing. One table would need either a whole expected `VerbLine` per row, and the command structs declare no equality operator, or a function per row. Leaving the loop as the acceptance check and adding two tests about content is easier to read.

Both tests need to pull one alternative out of the variant, so I want a small template for that, `parsedAs<Command>`. It parses the line and returns `std::optional<Command>`, empty when the result is any other alternative, including a `UsageError`. I build it on `std::get_if` instead of `std::get`, because a wrong alternative then becomes an empty optional that a loop can report together with the line. The helper uses `std::optional` and `std::get_if` directly, so `<optional>` and `<variant>` belong among the includes.

For the timer verbs I iterate over `RawValues<TimerVerb>::cases` instead of typing the names again. Each bare name has to give a `VerbCommand` with exactly that verb and no intention. The table pairs each enumerator with its word, so a verb added there later is checked without further work. Checking that `intention` is absent matters because the field is optional: a start without the option should be distinguishable from one that was given a text.

The option's value can be written in two ways, as the next argument or behind an equals sign, which is how the command options are documented. Both "start --intention x" and "start --intention=x" should therefore give a start with "x". For the intention command I check the plain "x" and also "intention -- --x", where the text must come out as "--x": the separator is consumed, and the dashes that belong to the text are kept.

For "show" alone the section must be the empty string, which the command's declaration allows, and for "show history" it must be "history". Quit, help and version carry no data, so recognising the alternative is the whole check. I include "start --help" next to "--help", because asking for help behind a verb must give a `HelpRequest` and must not start the timer.

A status has three fields that vary together, so a local `StatusCase` table fits. A bare "status" gives `StatusForm::sentence` with both flags false. "status --json" and "status --json --format json" must agree on `StatusForm::json`. Plain, i3blocks and i3status-rust are each selected by name, and the last is worth having because its word is spelled differently from its enumerator `i3statusRust`. Waybar appears twice, with `--follow` alone and with `--every-second` as well, so that `isEverySecond` is seen both false and true while `follows` is true.

Two accepted forms keep only the acceptance check: the empty line, and an intention option with nothing behind the equals sign. The declarations do not settle which request an empty line stands for, nor whether an empty value is stored as an empty string or treated as absent. I do not want to pin down a guess, so the comment in the loop says that the next tests cover most of its lines, not all of them.

In the loops I use `ASSERT_TRUE` on the optional before reading its fields, with the line or name in the message, so a wrong kind stops the test with a useful hint and no empty optional is dereferenced. For the single lines I call `value()`, which throws on an empty optional, and GoogleTest normally reports that as a failure of the test. The existing loops keep their checks as they are, and the comment at the top of the file should explain `parsedAs` next to `words`, since the new tests depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line side: parsing verb lines, the usage text in each language, the status
  * forms printed for status bars, and the one-line answers through the control socket. words()
- * splits a line on whitespace without quoting, so an empty line gives no words. focusOn builds a
+ * splits a line on whitespace without quoting, so an empty line gives no words. parsedAs parses
+ * such a line and gives the command only if it is of the kind asked for. focusOn builds a
  * focus status with 1125 of 1500 seconds left, shown as 18:45 and 25 percent done, and with an end
  * time only when running. statusAt then recomputes what is left from that end time.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace brevlin {
@@ -26,6 +29,15 @@
     // istream_iterator skips any run of whitespace, so tabs and repeated spaces act as a single
     // separator.
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// Empty when the line is refused or asks for something other than a Command.
+template <typename Command>
+std::optional<Command> parsedAs(const std::string& line)
+{
+    const VerbLine parsed = parseVerbLine(words(line));
+    const Command* command = std::get_if<Command>(&parsed);
+    return command != nullptr ? std::optional<Command>(*command) : std::nullopt;
 }
 
 TEST(VerbLine, takes_every_command_and_refuses_what_is_none)
@@ -55,7 +67,7 @@
                                          ""};
     for (const std::string& line : right) {
         // Any result but a UsageError counts as accepted, which includes help and version
-        // requests.
+        // requests. The next two tests check what most of these lines ask for.
         EXPECT_FALSE(std::holds_alternative<UsageError>(parseVerbLine(words(line)))) << line;
     }
     // Refused: unknown verbs or subviews, stray words, an option without its value or on a verb
@@ -83,6 +95,58 @@
     }
 }
 
+TEST(VerbLine, gives_the_command_and_the_text_that_were_typed)
+{
+    for (const auto& [verb, name] : RawValues<TimerVerb>::cases) {
+        const auto command = parsedAs<VerbCommand>(std::string(name));
+        ASSERT_TRUE(command.has_value()) << name;
+        EXPECT_EQ(command->verb, verb) << name;
+        EXPECT_FALSE(command->intention.has_value()) << name;
+    }
+    // The value may be the next argument or stand behind "=".
+    for (const char* line : {"start --intention x", "start --intention=x"}) {
+        const auto command = parsedAs<VerbCommand>(line);
+        ASSERT_TRUE(command.has_value()) << line;
+        EXPECT_EQ(command->verb, TimerVerb::start) << line;
+        EXPECT_EQ(command->intention, std::optional<std::string>{"x"}) << line;
+    }
+    EXPECT_EQ(parsedAs<IntentionCommand>("intention x").value().intention, "x");
+    EXPECT_EQ(parsedAs<IntentionCommand>("intention -- --x").value().intention, "--x");
+    EXPECT_EQ(parsedAs<ShowCommand>("show").value().section, "");
+    EXPECT_EQ(parsedAs<ShowCommand>("show history").value().section, "history");
+    EXPECT_TRUE(parsedAs<QuitCommand>("quit").has_value());
+    EXPECT_TRUE(parsedAs<HelpRequest>("--help").has_value());
+    EXPECT_TRUE(parsedAs<HelpRequest>("start --help").has_value());
+    EXPECT_TRUE(parsedAs<VersionRequest>("--version").has_value());
+}
+
+TEST(VerbLine, gives_the_form_of_a_status_and_whether_it_follows)
+{
+    struct StatusCase
+    {
+        std::string line;
+        StatusForm form;
+        bool follows;
+        bool isEverySecond;
+    };
+    const std::vector<StatusCase> cases{
+        {"status", StatusForm::sentence, false, false},
+        {"status --json", StatusForm::json, false, false},
+        {"status --json --format json", StatusForm::json, false, false},
+        {"status --format plain", StatusForm::plain, false, false},
+        {"status --format i3blocks", StatusForm::i3blocks, false, false},
+        {"status --format i3status-rust", StatusForm::i3statusRust, false, false},
+        {"status --format waybar --follow", StatusForm::waybar, true, false},
+        {"status --format waybar --follow --every-second", StatusForm::waybar, true, true}};
+    for (const StatusCase& expected : cases) {
+        const auto command = parsedAs<StatusCommand>(expected.line);
+        ASSERT_TRUE(command.has_value()) << expected.line;
+        EXPECT_EQ(command->form, expected.form) << expected.line;
+        EXPECT_EQ(command->follows, expected.follows) << expected.line;
+        EXPECT_EQ(command->isEverySecond, expected.isEverySecond) << expected.line;
+    }
+}
+
 TEST(VerbLine, is_described_by_the_help_for_each_command_in_both_languages)
 {
     for (const AppLanguage language : allCases<AppLanguage>()) {
